The text-file fuzz target compares line-by-line reading with the model, but it never calls `ReadWholeLine` or `ReadRemainingLines`. Their limits and refusals are exactly where an off-by-one error could lose a user's text. The target should also hold both to the documented conventions: which lines are accepted or refused, what text comes back, and, when the rest of a file fits, whether the reader still reports that it held everything. The rest should be read after a varying number of ordinary lines. Saved inputs must keep the line limit and file bytes they select today.

Today the target takes one byte from the input, uses it modulo the size of `kLimits` to pick a limit, and treats everything after it as the file. `CheckReader` then compares `ReadLine` with the model's cut lines and finishes with the behaviour after `Close`. `TextReader` also declares `ReadWholeLine`, and the same header declares `ReadRemainingLines`, but this target calls neither. An error in their limit handling would therefore go unnoticed here.

Those two have stricter contracts than `ReadLine`. `ReadWholeLine` accepts a line of at most `limit` characters and refuses a longer one instead of cutting it. `ReadRemainingLines` counts each line with its line end, returns false where the file holds more than the limit, and leaves in the vector the whole lines that fitted. The position-line table keeps lines past its cells as extra lines up to a limit, probably through this function, so a wrong count there could drop a user's text without a warning.

I want one check for each function, next to `CheckReader`. `CheckWholeLines` walks the uncut model lines and expects `ReadWholeLine` to return true exactly when the line's size is at most the limit, with identical text. It stops at the first refusal, because the header only promises that the read position is then somewhere inside that line. Comparing anything after that would pin down behaviour that nobody documents. If no line is refused, the reader must be at the end of the file. Reusing one `line` string across the calls also shows that each call replaces the previous text.

`CheckRemainingLines` first takes `count` lines with `ReadLine`, then asks for the rest. The expected result is a prefix of the remaining model lines: each line costs its size plus two bytes, and collection stops at the first line that would go past the limit. The two bytes apply to every line, including a last line without a line end in the file, which is how `ModelHeldWhole` counts as well. If all the remaining lines fit, I also compare `HeldWhole` with `ModelHeldWhole`, this time with a real `extraLimit`, where the existing call passes 0. If they do not fit, I leave `HeldWhole` alone, since the header does not say clearly what it reports after a refusal.

The count has to come from somewhere. A second leading byte would be the obvious source, but it would shift the file content of every saved input by one byte. The existing byte has room to spare: the remainder by the six entries of `kLimits` picks the limit, and the quotient, from 0 to 42, is unused. Using the quotient as the count leaves the limit and the file bytes of each saved input as they are. The limit then also serves as the byte allowance for the rest, so the small values 0, 1 and 3 exercise the refusals with very short files.

Take a leading byte of 11 and the file "abcd", LF, "a", LF, "b". Today the limit is 3 and `CheckReader` expects "abc", "a" and "b", and that says nothing about the other two functions. With the new checks, `ReadWholeLine` must refuse the first line, because four characters exceed 3. In the other check the count is 1, so `ReadLine` takes "abc". The rest then yields "a", which uses all 3 bytes, and `ReadRemainingLines` must return false because "b" needs 3 more.

If the same byte comes with the file "abcd", LF, "a", the rest fits exactly and the result must be true with the single line "a". `HeldWhole` must nevertheless be false, because the first line was cut. If the first line is "abc" instead, `HeldWhole` must be true. A count beyond the number of lines is also valid: `ReadLine` gives empty lines past the end, the rest must then be empty, and the call must return true even with a limit of 0.

The uncut model lines are needed while the file still holds the input's own bytes, before the writer replaces it. So `lines` has to be computed ahead of the round trip, which goes on using the same vector. The comment at the top has to describe the second use of the leading byte, since anyone who builds an input by hand relies on it.

@@ -1,7 +1,9 @@
 // The text-file reader against a plain model of the conventions, and the
 // writer's round trip.
 //
-// Input: one byte that picks the line limit, then the file's bytes.
+// Input: one byte that picks the line limit (its remainder by the number of
+// limits) and how many lines are taken before the rest is read at once (the
+// quotient), then the file's bytes.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,43 @@
   Check(reader.Eof() && reader.ReadLine(limit).empty(), "text after closing");
 }
 
+// Reads the file by whole lines, up to the first one longer than `limit`,
+// which must be refused; the read position is then not defined any closer.
+void CheckWholeLines(const std::string& path, std::size_t limit, const std::vector<std::string>& lines) {
+  TextReader reader(path);
+  std::string line;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool fits = lines[k].size() <= limit;
+    Check(reader.ReadWholeLine(line, limit) == fits, "ReadWholeLine misjudges line " + std::to_string(k + 1));
+    if (!fits) return;
+    Check(line == lines[k], "whole line " + std::to_string(k + 1) + " differs");
+  }
+  Check(reader.Eof(), "no end of file after the last whole line");
+}
+
+// Takes `count` lines cut to `limit`, then the rest at once as long as it
+// takes at most `limit` bytes, two counted for each line end.
+void CheckRemainingLines(const std::string& path, std::string_view file, const std::vector<std::string>& lines,
+                         std::size_t count, std::size_t limit) {
+  std::vector<std::string> expected;
+  std::size_t used = 0;
+  std::size_t next = count;
+  for (; next < lines.size() && used + lines[next].size() + 2 <= limit; ++next) {
+    used += lines[next].size() + 2;
+    expected.push_back(lines[next]);
+  }
+  const bool fits = next >= lines.size();
+
+  TextReader reader(path);
+  for (std::size_t k = 0; k < count; ++k) reader.ReadLine(limit);
+  std::vector<std::string> rest;
+  Check(ReadRemainingLines(reader, rest, limit) == fits, "ReadRemainingLines misjudges the rest");
+  Check(rest == expected, "the remaining lines differ");
+  if (!fits) return;
+  Check(reader.Eof(), "no end of file after the remaining lines");
+  Check(reader.HeldWhole() == ModelHeldWhole(file, count, limit, limit), "HeldWhole after the remaining lines");
+}
+
 }  // namespace
 }  // namespace skylarcs::fuzzing
 
@@ -36,7 +75,9 @@
   using namespace skylarcs::fuzzing;
   InputReader input(data, size);
   static constexpr std::size_t kLimits[] = {40, 80, 255, 0, 1, 3};
-  const std::size_t limit = kLimits[input.Byte() % std::size(kLimits)];
+  const std::uint8_t pick = input.Byte();
+  const std::size_t limit = kLimits[pick % std::size(kLimits)];
+  const std::size_t count = pick / std::size(kLimits);
   const std::string_view file = input.Rest();
 
   const std::string path = FuzzFile("t.txt");
@@ -50,8 +91,11 @@
   }
   CheckReader(path, limit, cut);
 
+  const std::vector<std::string> lines = ModelLines(file, kWhole);
+  CheckWholeLines(path, limit, lines);
+  CheckRemainingLines(path, file, lines, count, limit);
+
   // Whole lines written back read back the same.
-  const std::vector<std::string> lines = ModelLines(file, kWhole);
   {
     TextWriter writer(path);
     for (const std::string& line : lines) writer.WriteLine(line);
